When a test finds that a ScopedCount counted allocations it did not expect, the number is the sole clue. Nothing says how large the requests were or what alignment they asked for, so finding the culprit takes a debugger. Please let a developer run the tests with the environment variable ALLOCATION_COUNTER_TRACE set to a non-empty value and get, on stderr, a listing of the most recent requests from each scope that counted any, with size and alignment. Counts must not change, and without the variable the output should stay as it is.

Today a counted request leaves one trace behind: `allocate` raises `allocationsOnThisThread` when `countingOnThisThread` is set, and the `size` and `alignment` it was given are then forgotten as far as counting goes. `getCount` returns the difference from `startCount`, so a scope can say how many requests it saw and nothing more. Most tests that use this compare the count with zero, and a failure that reads 3 instead of 0 gives no hint whether a small node, a string or a large aligned buffer was behind it.

Size and alignment are the cheapest useful facts, because `allocate` already holds both. A 4096-byte request with alignment 64 points at a sample buffer, while a 24-byte one with default alignment suggests a small object. A stack trace would say more, but it needs different platform code on each system and may allocate by itself, which is a poor fit for code that sits underneath operator new.

The record has to live in fixed storage, since a container that grows would call the very operator being counted. I keep a thread-local array of 16 entries beside the counter. Being per thread, it needs no lock, and a thread that is not counting still pays just the existing test of `countingOnThisThread`, because the store happens inside that branch.

The counter is never reset, and that makes indexing simple. The request that finds the counter at n goes into slot n % 16 and raises the counter to n + 1. Nested scopes share the slots in the same way as they share the counter, so there is nothing to save or restore when an inner scope begins or ends. The price is that the oldest entries are overwritten once a scope has counted more than 16. I accept that, because the listing states the full count as well as how many requests it shows.

Take a scope that starts with the counter at 5 and sees a plain request for 24 bytes, then one for 256 bytes with alignment 64. Under the present code `getCount` gives 2 and that is all anyone learns. With the new code `getCount` still gives 2, the requests sit in slots 5 and 6, and with tracing on the scope prints a heading with the count of 2, then #1 with 24 bytes and alignment 0, and #2 with 256 bytes and alignment 64. The heading explains that alignment 0 is the default, since that is how `allocate` represents a plain new.

If the same scope sees 20 requests instead, the heading reports 20 allocations and the latest 16, and the lines run from #5 to #20. The first of those comes from slot 9, which is (5 + 4) % 16, and the last from slot 8, which is (5 + 19) % 16. The numbering is relative to the scope, so it matches what `getCount` returns and does not depend on earlier tests run on the same thread.

The listing belongs in the destructor, because that is where a scope knows everything it counted, and no test has to change to benefit from it. The destructor cannot know what a test expected, though, and some tests do expect allocations, so printing unconditionally would clutter successful runs. That is why it is opt-in through the environment, and why a scope that counted nothing stays silent even then. With the variable set, the scopes that expect zero and get zero add no output, so an offender stands out.

Printing must not disturb an enclosing scope. The C library probably never goes through operator new when it writes to stderr, but I do not want the counts to rest on that. The destructor therefore switches counting off first, prints if asked, and restores `wasCounting` last. Without tracing, the state after the destructor is the same as now: an outer scope goes on counting, and a thread with no outer scope stops.

Several threads can end their scopes at about the same moment, and nested scopes can print one after the other. Each line therefore carries the address of its ScopedCount, so interleaved lines can still be sorted by scope. I prefer that to a mutex around the listing, which would make the concurrency tests wait for each other more than the writes to stderr already do. Tracing can still shift timing in those tests, which is acceptable for a mode that someone turns on deliberately.

The variable is read once, through a function-local static, so scopes that end later just test a bool. On Windows I use `getenv_s`, because plain `getenv` draws a deprecation warning from Microsoft's compiler and a build that treats warnings as errors would stop there. The length that `getenv_s` reports includes the terminator, so a length above 1 means a non-empty value, which matches the check of the first character on the other platforms. The opening comment also has to change: it says that a ScopedCount only sets the switch and remembers the counter, which will no longer be the whole story, and it is the natural place to document the variable.

The existing expectations on `getCount` should pass with the variable set as well as unset, and running the suite both ways is the first thing to check. The listing itself is harder to cover from inside the test executable, because the setting is fixed for the whole process after the first scope ends. A test would need to start a child process with the variable set and read its stderr. The cases worth pinning down there are a scope with no allocations, one with exactly 16, one with 17 whose first line is #2, and an inner scope whose listing leaves the outer count untouched.

@@ -1,11 +1,15 @@
 /*
  * Each replaced operator new ends in allocate, which raises a per-thread counter while counting is
- * switched on for that thread, and each operator delete ends in release. A ScopedCount only sets
- * the switch and remembers where the counter stood, so its result is a difference and the counter
- * is never reset. Direct calls of malloc bypass the count.
+ * switched on for that thread, and each operator delete ends in release. A ScopedCount sets the
+ * switch and remembers where the counter stood, so its result is a difference and the counter is
+ * never reset. Direct calls of malloc bypass the count.
+ *
+ * To see what was counted, run the tests with ALLOCATION_COUNTER_TRACE set to a non-empty value.
+ * Each ScopedCount that counted something then lists its latest requests on stderr when it ends.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +18,18 @@
     thread_local bool countingOnThisThread = false;
     thread_local std::size_t allocationsOnThisThread = 0;
 
+    struct Request
+    {
+        std::size_t size;
+        std::size_t alignment;
+    };
+
+    // The request that finds the counter at n goes into slot n % maxTracedRequests, so the latest
+    // ones survive and nested scopes share the slots as they share the counter. The storage is
+    // fixed because a growing container would call the operator new that is being counted.
+    constexpr std::size_t maxTracedRequests = 16;
+    thread_local Request latestRequests[maxTracedRequests] = {};
+
     // Counts the request before trying it, so a failed one counts too. Returns null on failure and
     // leaves throwing to allocateOrThrow. An alignment of 0 means the default one. Where
     // max_align_t is aligned to 16, a request for 16 goes to malloc and one for 64 to the aligned
@@ -21,7 +37,10 @@
     void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
     {
         if (countingOnThisThread)
+        {
+            latestRequests[allocationsOnThisThread % maxTracedRequests] = { size, alignment };
             ++allocationsOnThisThread;
+        }
 
         // malloc may answer a size of 0 with null, which allocateOrThrow would take for a lack of
         // memory.
@@ -63,6 +82,44 @@
 
         throw std::bad_alloc();
     }
+
+    // Reads the environment once per run. An empty value means no trace.
+    bool isTraceRequested() noexcept
+    {
+        static const bool requested = []
+        {
+#ifdef _WIN32
+            // The length includes the terminator.
+            std::size_t length = 0;
+            return getenv_s (&length, nullptr, 0, "ALLOCATION_COUNTER_TRACE") == 0 && length > 1;
+#else
+            const auto* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+            return value != nullptr && *value != '\0';
+#endif
+        }();
+
+        return requested;
+    }
+
+    // Each line names the scope, since the lines of scopes on different threads can interleave.
+    void traceRequests (const void* scope, std::size_t startCount) noexcept
+    {
+        const auto count = allocationsOnThisThread - startCount;
+
+        if (count == 0)
+            return;
+
+        const auto listed = count < maxTracedRequests ? count : maxTracedRequests;
+        std::fprintf (stderr, "[AllocationCounter %p] %zu allocation(s), latest %zu (alignment 0 is the default):\n",
+                      scope, count, listed);
+
+        for (auto i = count - listed; i < count; ++i)
+        {
+            const auto& request = latestRequests[(startCount + i) % maxTracedRequests];
+            std::fprintf (stderr, "[AllocationCounter %p]   #%zu: %zu bytes, alignment %zu\n",
+                          scope, i + 1, request.size, request.alignment);
+        }
+    }
 }
 
 namespace AllocationCounter
@@ -75,7 +132,16 @@
     }
 
     // Restores the earlier state instead of clearing it, so an enclosing scope goes on counting.
-    ScopedCount::~ScopedCount() noexcept { countingOnThisThread = wasCounting; }
+    // Counting is off during the trace, so that printing can never add to the enclosing count.
+    ScopedCount::~ScopedCount() noexcept
+    {
+        countingOnThisThread = false;
+
+        if (isTraceRequested())
+            traceRequests (this, startCount);
+
+        countingOnThisThread = wasCounting;
+    }
 
     std::size_t ScopedCount::getCount() const noexcept { return allocationsOnThisThread - startCount; }
 }
